Bash completion for shangque-cli goes wrong when a global option's value contains an equals sign or a colon, or when an option is written as `--format=json`. Command names should still be offered after such options, and values should complete after the equals sign too.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and scans the earlier words for the command. With the default `COMP_WORDBREAKS`, bash makes `=` and `:` words of their own, so `--format=json` arrives as `--format`, `=`, `json`. The scan skips exactly one word after an option that takes a value, which is correct only for a plain `--format json`. The tool accepts both spellings, and `--host KEY=URL` contains a separator even in the spaced form.

For `--format=json sug`, the present arm skips `=`, then the `*)` arm stores `json` in `command`, so `sug` is not completed as a command name. For `--proxy http://localhost:8080 sug`, it skips `http` and stores `:`. With the new arm, the first input skips both `=` and `json`. The second continues over each separator and the piece after it until it reaches `sug`. In both cases `command` stays empty when the loop ends, so `sug` is treated as the start of a command name.

The value side needs the same correction. For `--format=js`, `prev` is `=`, so the option is hidden from any lookup by `prev`; I take `prev` from one word further back when that word starts with `--`. Directly after `--format=`, `cur` is `=` itself and has to become empty. I restrict both rules to a preceding option, because in `--host KEY=` the `=` belongs to the value. There the scan finds the cursor inside the value and returns with no candidates, instead of offering command names in the middle of a URL. Changing `COMP_WORDBREAKS` would be shorter, but it is a global shell variable that affects other completions.

The bound on `COMP_CWORD` keeps the scan from returning early when the cursor is on the key of an existing `KEY=URL`. One ambiguity remains: the words for `--proxy= sug` and `--proxy=sug` are identical, so `sug` counts as the value in both. A test should set `COMP_WORDS` and `COMP_CWORD` for `--format=js`, `--format=json sug`, `--host KEY=URL sug` and the proxy URL, and also check that the spaced `--format json sug` still leads to command names.

@@ -274,13 +274,26 @@
            << "    local globals=\"" << Joined(globalNames) << "\"\n"
            << "    local commands=\"" << Joined(commandNames) << "\"\n"
            << "    local command=\"\" i\n"
+           << "    # bash splits words at = and : as well: --format=json comes as --format, = and json.\n"
+           << "    if [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           << "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           << "        cur=\"\"\n"
+           << "    fi\n"
            << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            << "        case ${COMP_WORDS[i]} in\n";
     if (!globalValued.empty()) {
         std::string alternatives;
         for (const auto& name : globalValued)
             alternatives += (alternatives.empty() ? "" : "|") + name;
-        script << "            " << alternatives << ") ((i++)) ;;\n";
+        // Skips the whole value, also "=VALUE" and the pieces of "KEY=URL"; inside such a value nothing is offered.
+        script << "            " << alternatives << ")\n"
+               << "                ((i++))\n"
+               << "                [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+               << "                while [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i+1]} == [=:] ]]; do\n"
+               << "                    ((i += 2))\n"
+               << "                    if ((i >= COMP_CWORD)); then COMPREPLY=(); return; fi\n"
+               << "                done ;;\n";
     }
     script << "            -*) ;;\n"
            << "            *) command=${COMP_WORDS[i]}; break ;;\n"
